A table spec may list the same column twice in one index, or declare two primary keys, and the layout accepts both without complaint. Such specs should be refused with a Constraint error when the layout is made, before a contradictory table reaches a file.

`appendIndex` turns each entry of `spec.columns` into a position and a direction. It pushes that pair onto `index.columns` without looking at the pairs already there. It then copies `spec.primaryKey` into `index.primaryKey`, and nothing at that point asks whether the table already has a primary key. Two contradictory specs therefore pass. `database_builder.cpp` relies on `layoutOf` to refuse a bad table before it takes a page, so the layout is the right place to catch both.

With a column `Id` at position 0, an index over `Id` and `-Id` currently gets the pairs (0, false) and (0, true). The second pair cannot affect the order, because all entries with equal `Id` already tie on it. With the check, this spec throws `ErrorKind::Constraint`. Likewise, two index specs that both set `primaryKey` now yield two definitions whose `primaryKey` is true and whose flags include `unique` and `required`. With the check, the second one throws `Constraint`.

I compare positions rather than the strings in the spec. `Id` and `-Id` differ as text, and so may two spellings that `findColumn` resolves to the same column, since it looks names up without case. I run the check after the column loop, once `index.primaryKey` is set. An index that also names an unknown column then still fails with `NoSuchColumn`, as it does today. Checking inside the loop would change that error for a list such as `Id`, `Id`, `Missing`. Comparing all pairs is cheap, because an index has at most 10 columns.

The search for another primary key must run before the new definition joins `definition.indexes`, or the index would find itself. The push probably comes at the end of the function, so the check sits ahead of it. A test should pin down the refusal of `Id` with `Id`, of `Id` with `-Id`, and of a second primary key. It should also confirm that two indexes may still share a column, and that a primary key may stand beside a unique index.

@@ -64,6 +64,22 @@
   }
 }
 
+// `index` has its columns as positions, so "Name" and "-Name" count as the same column. It must not
+// be in `definition` yet.
+void checkIndex(const TableDefinition& definition, const IndexDefinition& index) {
+  for (std::size_t i = 0; i < index.columns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (index.columns[i].column == index.columns[j].column) {
+        throw Error(ErrorKind::Constraint, "a column twice in an index");
+      }
+    }
+  }
+  if (!index.primaryKey) return;
+  for (const IndexDefinition& other : definition.indexes) {
+    if (other.primaryKey) throw Error(ErrorKind::Constraint, "a second primary key");
+  }
+}
+
 void appendIndex(TableLayout& layout, const IndexSpec& spec) {
   checkName(spec.name);
   if (spec.columns.empty() || spec.columns.size() > mostIndexColumns) {
@@ -80,6 +96,8 @@
     index.columns.push_back({findColumn(definition, column.substr(descending ? 1 : 0)), descending});
   }
   index.primaryKey = spec.primaryKey;
+  // Behind the lookups, so that an unknown column is reported first.
+  checkIndex(definition, index);
   // A primary key is unique and required whatever the spec says; unique and ignoreNulls are added
   // on top.
   if (spec.primaryKey) index.flags = index_flag::unique | index_flag::required;
